Looking up which Qt translation belongs to a language number goes through a record type that holds a single field and a helper that returns the whole record. Simplify this lookup so that it is easier to read, with the same result for every number.

`LanguageInfo` is a struct with one member, `qtCode`. The table `Languages` wraps each suffix in its own braces, and `info` returns a reference to such a record, from which `installQtTranslation` immediately takes `.qtCode`. The name `info` suggests several facts per language, but there is only one. To learn what `nullptr` means, a reader has to go from the call to the helper, then to the table and finally to the comment on the struct member.

I replace the three pieces with one function, `qtCode`, which takes the language number and returns the suffix directly. The table becomes a plain array of `const char*` inside that function, because nothing else should index it without the range check. A `switch` over the numbers would also work, but it would need a line per language and lose the visible parallel to the catalogue's column order. Keeping the struct in case more fields come is not worth it: the locale of a language already has its own function, `languageLocale`, declared with the catalogue.

The range check keeps its exact condition and its German default. For number 5, `info(5)` picks `Languages[4]`, whose `qtCode` is "hu"; `qtCode(5)` picks `Codes[4]`, which is also "hu". For number 2 both give `nullptr`, so the `!code` test still returns before a translator is created. For 0 or 6 both fall back to index 0 and give "de". The array is `static constexpr` and its non-null entries are string literals, so the returned pointer stays valid after the call.

The comments on the meaning of `nullptr`, on the order of the entries and on numbers outside 1..5 still hold, so I keep them next to what they describe. No caller of `applyLanguage` is affected. An existing test already expects `qtbase_hu` from `installedQtTranslation`. A test for this lookup should also pin down the empty name for English, which has no suffix.

@@ -17,16 +17,12 @@
 
 namespace {
 
-struct LanguageInfo {
-    const char* qtCode; // suffix of Qt's qtbase_xx.qm; nullptr: Qt's own words are English already
-};
-
-// Indexed by language number minus one, so the order must match the catalogue's language columns.
-constexpr LanguageInfo Languages[] = {{"de"}, {nullptr}, {"fr"}, {"it"}, {"hu"}};
-
-const LanguageInfo& info(int number) {
+// Suffix of Qt's qtbase_xx.qm for a language number; nullptr: Qt's own words are English already.
+const char* qtCode(int number) {
+    // Indexed by language number minus one, so the order must match the catalogue's language columns.
+    static constexpr const char* Codes[] = {"de", nullptr, "fr", "it", "hu"};
     // A number outside 1..5 never reaches here from SPRACHE.DAT; German is the station's own language.
-    return Languages[(number >= 1 && number <= catalogue::LanguageCount) ? number - 1 : 0];
+    return Codes[(number >= 1 && number <= catalogue::LanguageCount) ? number - 1 : 0];
 }
 
 QTranslator*& qtTranslator() {
@@ -50,7 +46,7 @@
     // Cleared up front, so the name stays empty on each path that installs nothing: English, no
     // application object, or a file that does not load.
     installedName().clear();
-    const char* code = info(number).qtCode;
+    const char* code = qtCode(number);
     if (!code || !QCoreApplication::instance())
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
